On the hearing and speech disability certificate, correcting the registration number leaves the ages already filled in for the two disability dates computed from the old number. Entering the number should bring those ages up to date, without filling empty age boxes or clearing existing ages.

An age box takes its value from two inputs, the registration number in mask(2) and a disability date, but only the steps out of the dates call ageAt(). The step out of mask(2) just moves the focus to text(1). If the number is corrected after the ages are filled, mask(3) and mask(4) keep ages that belong to the old birth date until someone presses Enter in both dates again. Nothing on the sheet points that out, and a save stores the stale values.

The step out of mask(2) is the natural place for this, because a FocusStep can carry an action that runs before the move. Calling ageAt() twice from there would be simple, but it writes its result unconditionally. A date box takes today on a new sheet by default, so the first Enter in the number would probably put today's age into both empty boxes. An empty result would also wipe an age typed by hand beside a blank date. I therefore want refreshAges() to write only where the age box already holds something and a new age can be told. The cost is that a number that yields no birth date leaves the old age standing, which I prefer to losing it. A hand-typed age beside a usable date is replaced, as Enter in that date already does.

Suppose date(1) holds 2020-06-15 and mask(3) holds 30, from a birth date of 1990-01-01. The number is corrected to one giving 1980-01-01, and Enter is pressed. Today mask(3) still says 30; with the action it becomes 40, assuming ageText() counts whole years, as it probably does. If mask(4) is empty, it is empty afterwards too.

The step currently has no explicit keys, which in a masked box means both Enter and Down. Passing 0 keeps that, so Down refreshes the ages as well; passing Enter, as the date steps do, would drop Down. A test should pin down the corrected age for both dates, the empty box that stays empty, the age kept when the number is incomplete, and the focus still reaching text(1).

@@ -4,7 +4,8 @@
  * and the constructor hands the result to Diag_Form. A box is known throughout by its Ref, a type
  * and a number, so text(5) in the layout is also text(5) in the focus steps, in fieldMap() and in
  * printSpec(). Renumbering a box therefore means changing all of these together. The age boxes are
- * filled while the form is in use: Enter in either date of the disability calls ageAt().
+ * filled while the form is in use: Enter in either date of the disability calls ageAt(), and
+ * leaving the registration number by Enter or Down brings the ages already there up to date.
  */
 #include "FrmDiagnose9.h"
 
@@ -21,6 +22,18 @@
     // result replaces whatever the age box held, an age typed by hand included, and an empty
     // result clears it.
     f.setControlText(Ref::mask(ageBox), ageText(birthOfNumber(f.controlText(Ref::mask(2))), f.controlText(Ref::date(date))));
+}
+
+// The ages already given, told again from the registration number as it now stands.
+void refreshAges(Diag_Form& f) {
+    // date(1) goes with mask(3) and date(2) with mask(4). An empty age box stays empty, as its date
+    // may be no more than the new sheet's today; an age stays where no new one can be told.
+    const auto birth = birthOfNumber(f.controlText(Ref::mask(2)));
+    for (int date = 1; date <= 2; ++date) {
+        const Ref ageBox = Ref::mask(date + 2);
+        const QString age = ageText(birth, f.controlText(Ref::date(date)));
+        if (!age.isEmpty() && !f.controlText(ageBox).isEmpty()) f.setControlText(ageBox, age);
+    }
 }
 
 // Ticks 0 to 3, for the kinds of disorder. grading() goes on with 4 to 7, and the field map stores
@@ -212,9 +225,11 @@
 
     // Each pair is a box and the one that follows it. The dates run date(1), mask(3), date(2),
     // mask(4), then text(6); the steps out of the two dates also call ageAt() for the age box they
-    // lead to.
+    // lead to. The step out of the registration number calls refreshAges(); its keys stay 0, which
+    // is Enter and Down in a masked box.
     s.focus = {
-        {Ref::mask(2), Ref::text(1)}, {Ref::mask(3), Ref::date(2)}, {Ref::mask(4), Ref::text(6)},
+        {Ref::mask(2), Ref::text(1), 0, refreshAges},
+        {Ref::mask(3), Ref::date(2)}, {Ref::mask(4), Ref::text(6)},
         {Ref::text(0), Ref::mask(2)}, {Ref::text(1), Ref::text(2)}, {Ref::text(2), Ref::text(3)},
         {Ref::text(3), Ref::cell(1, 2, 1)}, {Ref::text(4), Ref::cell(0, 1, 1)}, {Ref::text(5), Ref::date(1)},
         {Ref::text(19), Ref::check(4)}, {Ref::text(20), Ref::text(21)}, {Ref::text(21), Ref::date(3)},
